In `CsvReader::Next`, the state a record starts from is spelled out in more than one place: once before the loop and again where a blank line is passed over. Anyone adding a piece of per-record state has to keep those places in step, and a miss would leak data from a blank line into the next record. Define that starting state once, with the same results for callers.

`Next` keeps its progress through a record in local variables: `state`, `any`, `size`, `fieldStart`, `keeping`, `blank` and `visible`. Their starting values are given at the declarations, next to `r.Clear()`. Just before the loop, `keeping` is set again to `keep_ > 0`, which makes its initialiser `true` misleading, and `r.line` is set to `line_`. When a line turns out to be empty or blank, the branch for it repeats most of this by hand under `if (any)`, then sets `r.line` once more. It does not mention `visible`, which is correct only because the branch cannot be reached with `visible` true and `any` also true. A reader has to work that out, and a new variable has to be added to both lists.

I want one local lambda, `startRecord`, that clears the record, sets its line and gives all seven variables their starting values. It is called once right after the declarations and again for a line that holds no record. The declarations then lose their initialisers, because leaving them would keep a second copy of the starting state. The immediate call means nothing reads a variable before it has a value. The variables have to stay outside the lambda, since the rest of the function uses them. Calling `Next` again from the blank-line branch would also restart cleanly, but it could use a stack frame per blank line, so a long run of them would be a risk.

The inner `if (any)` can go. When `any` is false, nothing has been taken from the line, so the variables should still hold their starting values and the record should still be clear. Running `startRecord` then only rewrites the same values, apart from `r.line`, which needs the new number in both cases. The cost is a handful of assignments per empty line. Setting `visible` to false in the lambda is also safe: it is already false whenever this branch runs with `any` true, and it should be false for an empty line too.

Take the input of a line with two spaces, then an empty line, then `a,b`. At the first line break `line_` becomes 2, `any` is true and `visible` is false, so the present code goes through the whole inner block and sets `r.line` to 2. At the second, `line_` becomes 3, `any` is false, and only `r.line` changes. With `startRecord` both breaks take the same path and leave `r.line` at 2 and then 3, with `size` and `fieldStart` at 0. The record for `a,b` therefore still reports line 3. If `keep_` is 0, `keeping` starts false before and after, on the first line as well as after a blank one.

Nothing else has to change: callers loop on `Next` until it stops returning `Got::Record`, and the signature and results are the same. A test worth having reads that three-line input and checks that the single record has line 3, two fields and no leftover spaces in its text. A second run with `KeepFields(0)` should check that a blank line does not cause later fields to be kept.

@@ -124,15 +124,26 @@
 
 CsvReader::Got CsvReader::Next(Record& r)
 {
-    r.Clear();
     enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
-    State state = State::FieldStart;
-    bool any = false;          // anything at all on this record's line
-    std::size_t size = 0;      // bytes of the record, kept or not, plus one per field
-    std::size_t fieldStart = 0;
-    bool keeping = true;       // this field's bytes are being kept
-    bool blank = true;         // this field holds nothing but spaces and tabs so far
-    bool visible = false;      // the line holds more than spaces and tabs
+    State state;
+    bool any;                  // anything at all on this record's line
+    std::size_t size;          // bytes of the record, kept or not, plus one per field
+    std::size_t fieldStart;
+    bool keeping;              // this field's bytes are being kept
+    bool blank;                // this field holds nothing but spaces and tabs so far
+    bool visible;              // the line holds more than spaces and tabs
+
+    // Where a record starts from, and where a line that holds none goes back to.
+    const auto startRecord = [&] {
+        r.Clear();
+        r.line = line_;
+        state = State::FieldStart;
+        any = visible = false;
+        size = fieldStart = 0;
+        keeping = keep_ > 0;
+        blank = true;
+    };
+    startRecord();
 
     const auto keep = [&](const char* p, std::size_t n) {
         // Stops at the field's first byte that is no blank: one comparison for most fields.
@@ -155,8 +166,6 @@
         keeping = r.ends.size() < keep_ && !r.tooLong;
         state = State::FieldStart;
     };
-    keeping = keep_ > 0;
-    r.line = line_;
 
     for (;;) {
         if (pos_ == len_ && !Fill()) {
@@ -188,15 +197,7 @@
                 ++line_;
                 skipLf_ = c == '\r';
                 if (!any || !visible) {  // an empty or blank line: no record
-                    if (any) {
-                        r.Clear();
-                        any = false;
-                        size = fieldStart = 0;
-                        keeping = keep_ > 0;
-                        blank = true;
-                        state = State::FieldStart;
-                    }
-                    r.line = line_;
+                    startRecord();
                     break;
                 }
                 endField();
